The tool-chain tests can keep just one model's converted document and runfile at a time, because a second run through converter and setup overwrites the first. So no test compares what two KRC texts leave in their runfiles. I want tests to hold several such results side by side. With that, please cover that a rebuilt river tree, printed and sent through the programs again, stores the same model, and that a subsurface region stores the same model whether its defaults are stated or left out. The rebuilt subsurface tree should also convert back to its document. Existing tests must keep their file names.

The fixture's setUp() takes a KRC text through KRv4_converter and KRv4_KORVMD_setup and always uses the names model.krc, model.json and run.h5. Its comment says openly that a second call in one test overwrites all three. That suits a test with one model, but it gets in the way as soon as the question is whether two texts end up as the same stored model.

The overwriting is also a trap. Suppose a test calls setUp(subsurfaceRegion) and then setUp(canonicalSubsurfaceRegion), and passes both returned names to storedModel() afterwards. Under the present lines both names are "run.h5", so both reads return the second model and an equality check succeeds whatever the programs did. If the second call gets "full_" to put in front of its names, it returns "full_run.h5", the first call still returns "run.h5", and the check compares two real results.

I therefore give setUp() an optional second parameter, a prefix that defaults to the empty string. With the default, the three names come out exactly as they are now, so existing callers that read model.json or run.h5 need no change. Asking for three separate names would be more flexible, but every comparison would then have to spell out names nobody cares about. Reading the stored text into a string before the second call also works for the runfile, yet it still loses the first document and depends on each test author remembering the order. Separate files also stay in the folder for inspection when a comparison fails.

The first use is the river. The print of a rebuilt tree should itself be a KRC text, so sending it through both programs should give back the model definition it was rebuilt from. I start from canonicalModel because it has a title and states its defaults, which keeps this case about the print and not about how absent values are filled in. The second pass uses the prefix "printed_", and the two stored texts are compared literally. That is fair because the setup stores a model as one sorted line, so indentation and block order in the KRC text should leave no trace.

The second use is the subsurface region, which exists in two forms: a short one in its own order, and canonicalSubsurfaceRegion, which is sorted and states every default. The present check already shows that the tree rebuilt from the short form prints like the parsed canonical text, but the canonical text itself never goes through the programs there. Sending both through and comparing the runfiles closes that gap. I do not build the same pair for the river, since that would rest on each value in its canonical text really being the default, which I would have to check first.

An equality check alone could also pass if a value were ignored on both sides. So a third run changes kf in the canonical text from 0.0001 to 0.0002 under the prefix "changed_". The expected document is the short form's stored model with just that one value replaced. If kf were dropped or replaced by something else on the way, the stored document would differ from the expected one. If the change disturbed anything else, the comparison would show that too. This comparison is made on parsed JSON, because the expected side is built by assigning a number inside a document.

The subsurface test also gains the reverse conversion. It compares prints today, and a print does not show how the converter turns the rebuilt tree into JSON, for example whether a repeatable block becomes an array. Comparing converter::commandTreeToJson(rebuilt) with the document that test already holds covers this without starting another program.

The comment on setUp() has to change as well, since the names are no longer fixed and only a repeated prefix overwrites earlier files. The price is a few more short program runs: two passes in the river case and three in the subsurface case. None of them starts a simulation, so I expect the extra time to be small.

@@ -275,16 +275,19 @@
     return json::parse(std::ifstream(folder + "/model.json"));
   }
 
-  // Takes a KRC text through both programs and returns the runfile's name. The names are fixed:
-  // model.krc, model.json and run.h5 stay in the folder, and callers read model.json afterwards as
-  // the document the converter wrote. A second call in one test overwrites all three.
-  std::string setUp(const std::string& krc) const {
+  // Takes a KRC text through both programs and returns the runfile's name. The files model.krc,
+  // model.json and run.h5 stay in the folder, each name with the prefix in front, and callers read
+  // model.json afterwards as the document the converter wrote. A second call with the same prefix
+  // overwrites all three; one with another prefix leaves them, so that two models can be compared.
+  std::string setUp(const std::string& krc, const std::string& prefix = "") const {
+    const std::string document = prefix + "model.json";
+    const std::string runfile = prefix + "run.h5";
     const ProcessResult converted =
-        run("KRv4_converter", {write("model.krc", krc), "-o", "model.json"});
+        run("KRv4_converter", {write(prefix + "model.krc", krc), "-o", document});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    const ProcessResult stored = run("KRv4_KORVMD_setup", {"-f", "model.json", "-o", "run.h5"});
+    const ProcessResult stored = run("KRv4_KORVMD_setup", {"-f", document, "-o", runfile});
     EXPECT_EQ(stored.exitCode, 0) << stored.out << stored.err;
-    return "run.h5";
+    return runfile;
   }
 
   std::string folder;
@@ -331,6 +334,15 @@
   // JSON values are compared, not text, so key order and spacing play no part. This is why the
   // model here need not be in canonical form.
   EXPECT_EQ(converter::commandTreeToJson(rebuilt), json::parse(written));
+}
+
+// The print of a rebuilt tree is a KRC text again: taken through both programs, it gives the model
+// definition that the tree was rebuilt from.
+TEST_F(ToolChain, ThePrintOfTheRebuiltTreeStoresTheSameModel) {
+  const std::string first = storedModel(setUp(canonicalModel));
+  KORVparse::KorvellaInputRoot rebuilt;
+  const std::string print = rebuiltTree(first, rebuilt);
+  EXPECT_EQ(storedModel(setUp(print, "printed_")), first);
 }
 
 // Two command files with equal content but different layout must give the same stored text, and a
@@ -437,6 +449,8 @@
   KORVparse::test::parseWithDefaults(canonical, canonicalSubsurfaceRegion);
   KORVparse::KorvellaInputRoot rebuilt;
   EXPECT_EQ(rebuiltTree(storedModel(runfile), rebuilt), printed(canonical));
+  // The way back: the rebuilt tree converts to the document the converter wrote.
+  EXPECT_EQ(converter::commandTreeToJson(rebuilt), document);
 
   // The program reads the same tree, validates it and runs the region to its end.
   const ProcessResult simulation =
@@ -446,6 +460,20 @@
       << simulation.out;
   EXPECT_NE(simulation.out.find("End of program (korvsub) ..."), std::string::npos)
       << simulation.out;
+}
+
+// The short text leaves its defaults out and has an order of its own, the canonical one states
+// every default in key order: the runfile must not show which of them was given.
+TEST_F(ToolChain, OrderAndStatedDefaultsOfASubsurfaceRegionDoNotChangeTheStoredModel) {
+  const std::string brief = storedModel(setUp(subsurfaceRegion));
+  EXPECT_EQ(storedModel(setUp(canonicalSubsurfaceRegion, "full_")), brief);
+
+  // A value that does differ arrives in the runfile, and nothing else changes with it.
+  const std::string changed = setUp(
+      KORVparse::test::edited(canonicalSubsurfaceRegion, "kf = 0.0001", "kf = 0.0002"), "changed_");
+  json expected = json::parse(brief);
+  expected.at("/SETUP/KORVMD/KORVSUB/0/MATERIAL/SOIL_DEF/0/kf"_json_pointer) = 0.0002;
+  EXPECT_EQ(json::parse(storedModel(changed)), expected);
 }
 
 // Each case changes one place of the valid region, so the message can only come from that change.
